Two control tests check that something does not happen, but they look too early. A client killed just after its close request, or focus lost shortly after an unrelated action, goes unnoticed. Both tests should allow time for such late effects and fail on them.

The window manager and the X server work on their own time, and two checks here ignore that. In the close test, `polite.waitFor` returns as soon as the window has received the close request, and `windowBounds` is read right afterwards. In the focus test, `isFocusedWindow` is evaluated as soon as the "zoom" call returns. Both checks claim that something does not happen, so a look that comes too early passes whether or not the unwanted effect is on its way.

Suppose a regression makes "close" also kill the client, and the kill takes effect 50 ms after the request arrives. At present `windowBounds` still finds the window and the test passes. With the wait in place, the window is gone by the time it is looked for and the check fails. Likewise, suppose "zoom" wrongly asks for focus on `other` and the manager grants it 100 ms after the call returns. The present check still sees `target` focused, whereas the later one sees the focus gone. The control's setters do wait a short while for the manager, but that covers neither a request nobody waits for nor one carried out after that wait has run out.

I use `collect()` on the window concerned, which returns once no event has arrived for 300 ms by default. `eventually` is the wrong tool for these checks: it stops as soon as its condition holds, and here the condition holds from the start, so it would add no waiting at all. A bare sleep would work, but `collect()` also keeps waiting while events are still coming in, and it reads the window's own connection, so a dropped connection can show up there.

That makes `xcb_connection_has_error` worth asking for `polite` as well, since the window disappearing is only one sign of a killed client. In the focus test I also check that `other` is not focused, so that the outcome is pinned from both sides. The existing checks stay, and the cost is probably around 300 ms in each of the two tests. An effect that arrives after the quiet period would still escape, which I accept because a negative check has to stop waiting at some point.

@@ -167,7 +167,11 @@
     // come; the result is checked on the next line.
     polite.waitFor([&](const auto&) { return polite.deleteRequested(); });
     EXPECT_TRUE(polite.deleteRequested());
+    // A client ended by force might go only after the request has come, so that is given time to
+    // happen before the window is looked for.
+    polite.collect();
     EXPECT_TRUE(windowBounds(*control, polite.id())) << "asked to close, the window decides; it still exists";
+    EXPECT_FALSE(xcb_connection_has_error(polite.connection().get())) << "the client was killed";
 
     // This window doesn't offer to be closed by request. The action then has to do nothing, rather
     // than fall back on ending the client.
@@ -204,7 +208,12 @@
     // An action other than focus, aimed at the other window, must not take the focus away from
     // this one.
     performWindowAction(*control, "zoom", other);
-    EXPECT_TRUE(isFocusedWindow(*control, target, target.frame));
+    // The window manager may hand the focus over only after the call has returned, so a check made
+    // at once could pass too early. Waiting until no more events reach this window gives a wrong
+    // request the time to show.
+    back.collect();
+    EXPECT_TRUE(isFocusedWindow(*control, target, target.frame)) << "the focus was taken away";
+    EXPECT_FALSE(isFocusedWindow(*control, other, other.frame)) << "the focus went to the other window";
 }
 
 TEST_F(X11WindowControlTest, WindowAtAPointSkipsFloatingWindows) {
